A process that reads the unit preferences without first setting them always gets the built-in defaults, so a run without the desktop shell's saved settings cannot show Kelvin or kilometres unless its code is changed. Let the environment variable VELMORA_UNIT_PREFERENCES choose the starting units. It should take the same number as the saved unit setting, in decimal or in hexadecimal with a 0x prefix. If the variable is unset or its value is not a valid number of that form, the defaults should apply as today. Units set later by the program must still win.

The process-wide record lives in a function-local static atomic inside preferenceWord(), and its initial value is toWord(UnitPreferences{}). Any read that comes before a call to setUnitPreferences therefore gives the built-in record: user units on, Celsius, knots, nautical miles, psi, litres, degrees, and positions in degrees and decimal minutes. That is a sensible default, but nothing outside the code can influence it.

The desktop shell does not suffer from this, because at startup it reads its stored number, unpacks it and calls setUnitPreferences. A process that skips this step, probably a test run or a small converter linked against the protocol code, has to be changed and rebuilt before it shows anything else. An environment variable suits that case, since it needs no settings store and no new argument in each program.

The natural value for the variable is the settings form that pack() already produces. It covers all eight preferences in one number, unpackUnitPreferences already turns it back into a record, and somebody who has chosen units in the shell can reuse the stored number. A list of words such as unit names would be easier to type, but it would introduce a second textual format with its own spelling rules to maintain. I accept both decimal and hexadecimal with a 0x prefix, because the number is easiest to understand as bits, while a settings store may well show it in decimal.

The right place for this is the initial value of the static in preferenceWord(). Every read and every store passes through that word, so the starting record is settled before anybody can see it, and the language guarantees that the initialisation of the static runs once even if several threads arrive together. Checking the variable in unitPreferences() instead would repeat the work for every formatted value and would need an extra flag to know whether a program had already set its own units. With the initialiser, precedence needs no extra code: a later store simply replaces the starting word, so the shell keeps showing what it has saved.

Parsing has to be strict, because a half-read number would silently select the wrong units. std::from_chars fits well: it ignores the locale, skips no leading spaces, and for an unsigned type accepts no sign. It also reports where it stopped, so I can require that the whole text is consumed. It does not understand the 0x prefix itself, so I strip the prefix first and switch the base to 16. An empty value, or a bare 0x, leaves no digits and is rejected.

A number can also be well formed and still not be a settings form. pack() uses bits 0 to 14, so I reject any value with a bit outside 0x7FFF. The mask is a named constant, and I mention it in the comment beside the bit layout in pack(), since anyone who adds a field there would have to widen it. Inside that range I leave interpretation to unpackUnitPreferences, which already has rules for codes of 3 and for the invalid bits 9 and 11. The variable then means the same as the stored number.

Take VELMORA_UNIT_PREFERENCES set to 0x3002 in a process that never sets its units. Today the value has no effect, and the first read gives temperature 0, which is Celsius. With the new initialiser the text parses to 0x3002, its two lowest bits hold 2, and the first read gives Kelvin, with the other seven bytes equal to the defaults. The decimal text 12290 is the same number and gives the same record.

For the opposite case, take 0x8000. It parses without error, but bit 15 lies outside the mask, so parseSettingsForm returns no value and startingPreferences() hands back the default record, which packs to 0x3000. The text 12290x ends the same way, because from_chars stops before the final letter. I do not report a rejected value, since this code has no channel for messages. One valid value deserves attention: 0 is a legitimate settings form and switches user units off, so it must not be treated as though the variable were unset.

The variable is looked up once, at the first use of the word, and a change made to the environment later in the run has no effect. This also limits the usual worry about std::getenv, which is only unsafe if another thread modifies the environment at that moment. The default member values of UnitPreferences stay as they are, so a freshly constructed record still packs to 0x3000, and the shell's fallback for a missing setting, which is built from such a record, does not move.

A test has to control the variable before the first read, so each value needs its own process. I would pin 0x5566 and its decimal equivalent 21862, both giving a record that packs back to 0x5566. The default record should be checked for an unset variable, an empty value, 0x, -1, 12290x and 0x8000. One more case should set the variable, call setUnitPreferences with different units, and confirm that the read returns the units from the call.

@@ -2,15 +2,61 @@
  * Keeps the display settings process-wide: the eight-byte UnitPreferences record lives in one
  * atomic 64-bit word, so a reader always gets all eight bytes from a single store, and the hex
  * flag lives in an atomic bool. pack and unpackUnitPreferences translate the record to and from
- * the compact settings form, where most units take a two-bit code.
+ * the compact settings form, where most units take a two-bit code. The record starts from the
+ * environment variable VELMORA_UNIT_PREFERENCES if that holds such a form, else from the defaults.
  */
 #include "protocol/n2k/UnitPreferences.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Velmora {
 
 namespace {
+
+// Chooses the units of a process that has not set any. The value is the settings form that pack
+// gives, in decimal, or in hexadecimal after 0x.
+constexpr const char* kUnitPreferencesVariable = "VELMORA_UNIT_PREFERENCES";
+
+// The bits that pack uses; a number with any other bit set is not a settings form.
+constexpr uint32_t kSettingsFormBits = 0x7FFF;
+
+// Reads the whole text as a settings form. Signs, spaces, trailing characters and bits outside the
+// form give no value, so a mistyped number is never taken in part.
+std::optional<uint32_t> parseSettingsForm(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if ((value & ~kSettingsFormBits) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The record the process starts with: the one the environment asks for, or else the default one.
+UnitPreferences startingPreferences()
+{
+    UnitPreferences p;
+    const char* const text = std::getenv(kUnitPreferencesVariable);
+    if (text == nullptr)
+        return p;
+    // 0 is a valid form (user units off), so only a missing value keeps the defaults.
+    if (const auto value = parseSettingsForm(text); value.has_value())
+        unpackUnitPreferences(p, *value);
+    return p;
+}
 
 // Byte i of the word is P[i], so userUnits sits lowest; fromWord undoes this, and a record comes
 // back from the round trip unchanged.
@@ -34,9 +80,9 @@
 // may change them, so they are held as atomics (the record as one word).
 std::atomic<uint64_t>& preferenceWord()
 {
-    // Starts as the default record on first use, so a read before any set gives the initial
-    // settings.
-    static std::atomic<uint64_t> word{toWord(UnitPreferences{})};
+    // Starts as startingPreferences() on first use, so a read before any set gives those units.
+    // The environment is looked at just this once; a later change to it has no effect.
+    static std::atomic<uint64_t> word{toWord(startingPreferences())};
     return word;
 }
 
@@ -76,7 +122,8 @@
 uint32_t UnitPreferences::pack() const
 {
     // Bits 0-1 hold temperature, 2-3 speed, 4-5 distance, 6-7 pressure, 8-9 volume, 10-11 angle,
-    // bit 12 user units as one flag, and 13-14 the position form.
+    // bit 12 user units as one flag, and 13-14 the position form. kSettingsFormBits covers exactly
+    // these bits and has to grow with them.
     return (temperature & 3u) | (speed & 3u) << 2 | (distance & 3u) << 4 | (pressure & 3u) << 6
          | (volume & 3u) << 8 | (angle & 3u) << 10 | (userUnits != 0 ? 1u : 0u) << 12 | (position & 3u) << 13;
 }
